When the reference is too slow for a whole series, the fuzz target compares only a leading part of Output. Later entries are checked only for having been written, or for +0.0 when the arguments are out of range, so a wrong dominant cycle there goes unnoticed. Please also check each result against what the public header documents: warm-up values, the arguments that give zeros, what follows a NaN input, and the dominant cycle's range, whole numbers and limit of 2 per sample. Calling again on a leading part of the series, with different contents in Output on entry, must give the same leading entries.

The target makes one call per input. It checks that Input kept its bits, that every Output entry lost the pre-filled pattern, and that out-of-range arguments gave +0.0. It then compares bits with the literal reference over prefix.Count entries. The comment at the top says that only a prefix is compared when the reference would be slow. For in-range arguments, an entry past that prefix has to satisfy only one condition, which is that it no longer holds the pre-fill.

The size of the gap follows from the budget of 1 << 16 cosine-sine pairs. With LowerBound 10, UpperBound 48 and Length 40, the reference needs 39 periods times 40 coefficients, or 1560 pairs per computed sample. The budget pays for 42 such samples, so with 40 warm-up entries the comparison should end after about 82. If Count is 300, more than 200 entries get no check of their value.

Raising the budget would only move the boundary, and it would cost the execution speed that the budget protects. The public header offers a cheaper source of truth, because it states several properties that must hold at every entry whatever the reference costs. Checking them takes one pass over Output. They also do not depend on the reference, so they can catch a misreading that the library and the reference happen to share.

For the dominant cycle, the header promises whole numbers of samples, an estimate that starts at 0, a change of at most 2 per computed sample, and a held value once a NaN has entered. CheckCycleValues tests these in a single loop that carries the previous entry. I bound the value by UpperBound instead of 199, because an estimate that starts at 0 and only moves towards a scanned period cannot pass the longest one.

Take that same call with Count 300 and suppose entry 199 is 20.0 and entry 200 is 31.0. Under the present lines, entry 200 differs from the pre-fill and lies beyond the prefix, so the input passes. Under the new lines the difference is 11, which exceeds 2, and Fail reports "period moved by more than 2" at entry 200, with 0x41f80000 as got and 0x41a00000 as want. Here want is the previous entry, because there is no single correct value to print.

The NaN rules need care about where they begin. The header gives max(k, 2) for the two filters, max(k, 3) for SimplePredictor and max(k, 2, Length) for GriffithsPredictor. All three are the largest of k, 2 and the warm-up length, so NaNReaches computes them with the existing WarmUp. When the series holds no NaN, k ends at Count, and the loops that depend on it check nothing.

For the dominant cycle the header says that the output holds its last value, but it names no exact index. I therefore compare only entries after nan_from, each with the one before it. That way the check does not rely on whether the entry at nan_from itself already holds. Both Griffiths functions skip their NaN rule at Length 0, where there are no coefficients for a NaN to enter. The header limits the predictor's rule to Length of at least 1 in the same way.

Some arguments are in range but select nothing. StepsAhead below 1 for the predictor, and LowerBound greater than UpperBound for the dominant cycle, both give 0.0 everywhere, even if the series holds a NaN. That case has to be settled before the NaN rules, or a correct +0.0 would be reported as a failure. Out-of-range arguments return even earlier, because the existing loop already checks their zeros with its own message, and I keep that message.

Warm-up entries are +0.0 except in SuperSmoother, where the header calls the first two bit copies of Input. I compare those by bits, which is stricter than the reference comparison, since that one accepts any pair of NaNs. Signalling NaNs can occur in a fuzzed series, so the stricter check does reach cases that the present comparison lets through.

These properties still cannot tell a plausible wrong period from the right one. The second call helps there: a result must not depend on how many samples follow it, nor on what Output held beforehand. The series is cut to a leading part of 1 to Count entries, and the leading results must agree with those of the first call, including any that lie past the reference prefix. With Count 300 and a drawn remainder of 120, the second call gets 180 samples, and its 180 results are compared with the first 180 of the full call.

The first call's signalling-NaN fill is good for detecting unwritten entries but poor for detecting reads of old contents, because the dominant cycle would simply hold its value on a NaN. The second call is therefore filled with 12345.0f, an ordinary number that arithmetic would carry into the result. It needs no separate written check, since an entry left at 12345.0f differs from the first result unless that result is the same number.

Both calls need exact-size blocks, so I move the allocation, the fill, the call and the Input check into CallOnExactBlocks, which returns a copy of Output. The second call's blocks are sized for its own shorter Count, so a read past that shorter end lands in the red zone as well. For Count of 0 or less the first call still runs on zero-size blocks, and the second is not made because it sits inside the n > 0 branch.

The cut is drawn after the series has been read, so the bytes of an existing corpus input keep their present meaning. Bytes past the end read as 0, which makes the second call a full-length repeat with the other fill. The second call is never longer than the first, so the library's work per input at most doubles, and I note this beside the budget. The tally keeps its counts and its text, because the fuzz stage probably reads that line.

The NaN-tolerant comparison is now needed in two places, so it becomes SameResult and the reference loop uses it with the same meaning as before. What should be pinned down is that each of the five targets still passes its existing corpus, and that a deliberately broken copy of the library fails. A period jump placed past the reference prefix and a read of Output before it is written would be the two most useful faults to try.

@@ -1,22 +1,32 @@
 // libFuzzer target for one exported function (chosen at build time by
 // VANTREL_FUZZ_FUNCTION). Each input becomes one call with fuzzed arguments
-// and series, after which the call's contract is checked:
+// and series, and with Count > 0 a second call on a leading part of that
+// series. The contract is checked:
 //   - Input and Output are exact-size heap blocks, so AddressSanitizer stops
 //     any access outside Input[0 .. Count-1] or Output[0 .. Count-1];
 //   - Input is unchanged, and with Count > 0 every Output entry was written
 //     (the pre-filled pattern is gone);
 //   - Length or a scanned range outside the working arrays gives +0.0 in
 //     every entry;
+//   - the values documented in vantrel.h hold in every entry, also past the
+//     part compared with the reference: the warm-up, the zeros of arguments
+//     that select nothing, what follows a NaN input, and the dominant cycle's
+//     range, whole numbers and limit of 2 per sample;
+//   - the second call, with other contents in Output on entry, gives the same
+//     leading entries as the first;
 //   - the bits equal the literal reference on the same arguments. Both are
 //     causal, so when the reference would be slow only a prefix is compared
 //     (the reference run on the first entries alone); the prefix always
 //     reaches past the warm-up, whose placeholder entries hide no arithmetic.
 // At exit the target prints how many computed (not warm-up) entries it
 // compared; the fuzz stage fails a run that compared none.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "call_case.h"
@@ -32,8 +42,13 @@
 
 constexpr Function kFunction = Function::VANTREL_FUZZ_FUNCTION;
 constexpr int kMaxCount = 4096;
+// What Output holds on entry to the second call: an ordinary number, which
+// arithmetic on it would carry into the result (a NaN can pass for a held
+// dominant cycle).
+constexpr float kRepeatFill = 12345.0f;
 // Multiply-adds one call may cost, and cosine-sine pairs the reference may
-// evaluate, per input: keeps executions in the millisecond range.
+// evaluate, per input: keeps executions in the millisecond range. The second
+// call is never longer than the first, so it at most doubles the former.
 constexpr long long kWorkBudget = 1 << 20;
 constexpr long long kReferenceTrigBudget = 1 << 16;
 constexpr int kMaxSteps = 1000;
@@ -124,11 +139,98 @@
   return u;
 }
 
+// Equal bits, or two NaNs: a NaN's sign and payload are not fixed.
+bool SameResult(float a, float b) { return (a != a && b != b) || Bits(a) == Bits(b); }
+
 [[noreturn]] void Fail(const CallCase& c, const char* what, int index, float got, float want) {
   std::fprintf(stderr, "contract broken: %s: %s at entry %d: got 0x%08x, want 0x%08x\n",
                adversarial::Describe(c).c_str(), what, index, static_cast<unsigned>(Bits(got)),
                static_cast<unsigned>(Bits(want)));
   std::abort();
+}
+
+// Makes the call on the first Count entries of series, with every Output
+// entry holding the bits fill on entry, and returns a copy of Output.
+std::vector<float> CallOnExactBlocks(const CallCase& c, const std::vector<float>& series,
+                                     std::uint32_t fill) {
+  const std::size_t n = c.Count > 0 ? static_cast<std::size_t>(c.Count) : 0;
+  // Exact-size blocks: one float past either end is in AddressSanitizer's
+  // red zone. For Count <= 0 both are zero-size blocks.
+  float* Input = static_cast<float*>(std::malloc(n * sizeof(float)));
+  float* Output = static_cast<float*>(std::malloc(n * sizeof(float)));
+  if (n > 0 && (Input == nullptr || Output == nullptr)) std::abort();
+  if (n > 0) std::memcpy(Input, series.data(), n * sizeof(float));
+  for (std::size_t i = 0; i < n; ++i) std::memcpy(&Output[i], &fill, sizeof fill);
+
+  adversarial::Run(testing_support::LinkedApi(), c, Input, Output);
+
+  for (std::size_t i = 0; i < n; ++i)
+    if (Bits(Input[i]) != Bits(series[i]))
+      Fail(c, "Input changed", static_cast<int>(i), Input[i], series[i]);
+  std::vector<float> result(n);
+  if (n > 0) std::memcpy(result.data(), Output, n * sizeof(float));
+  std::free(Input);
+  std::free(Output);
+  return result;
+}
+
+// The first computed entry that a NaN in the series reaches; Count or more
+// when the series holds none.
+int NaNReaches(const CallCase& c, const std::vector<float>& series) {
+  int k = 0;
+  while (k < c.Count && series[k] == series[k]) ++k;
+  return static_cast<int>(std::max({static_cast<long long>(k), 2LL, WarmUp(c)}));
+}
+
+// The dominant cycle over a scanned range: whole numbers that start from 0
+// and move by at most 2 per entry towards a scanned period (so never past
+// UpperBound), and that hold once a NaN has entered. With Length 0 there are
+// no coefficients for a NaN to enter.
+void CheckCycleValues(const CallCase& c, int nan_from, const std::vector<float>& Output) {
+  const float highest = static_cast<float>(c.UpperBound);
+  float previous = 0.0f;
+  for (int i = 0; i < c.Count; ++i) {
+    const float got = Output[i];
+    if (!(got >= 0.0f && got <= highest))
+      Fail(c, "period outside 0 to UpperBound", i, got, highest);
+    if (got != std::floor(got)) Fail(c, "period not a whole number", i, got, std::floor(got));
+    if (std::fabs(got - previous) > 2.0f)
+      Fail(c, "period moved by more than 2", i, got, previous);
+    if (c.Length >= 1 && i > nan_from && got != previous)
+      Fail(c, "period must hold after a NaN", i, got, previous);
+    previous = got;
+  }
+}
+
+// What vantrel.h documents about the values, over all of Output. Arguments
+// outside the working arrays are left to the caller's own check.
+void CheckDocumentedValues(const CallCase& c, const std::vector<float>& series,
+                           const std::vector<float>& Output) {
+  if (adversarial::OutsideWorkingArrays(c)) return;
+  const bool selects_nothing =
+      (kFunction == Function::GriffithsPredictor && c.StepsAhead < 1) ||
+      (kFunction == Function::GriffithsDominantCycle && c.LowerBound > c.UpperBound);
+  if (selects_nothing) {
+    for (int i = 0; i < c.Count; ++i)
+      if (Bits(Output[i]) != 0u)
+        Fail(c, "arguments that select nothing must give +0.0", i, Output[i], 0.0f);
+    return;
+  }
+  const long long warm_up = WarmUp(c);
+  for (int i = 0; i < c.Count && i < warm_up; ++i) {
+    const float want = kFunction == Function::SuperSmoother ? series[i] : 0.0f;
+    if (Bits(Output[i]) != Bits(want)) Fail(c, "wrong warm-up entry", i, Output[i], want);
+  }
+  const int nan_from = NaNReaches(c, series);
+  if (kFunction == Function::GriffithsDominantCycle) {
+    CheckCycleValues(c, nan_from, Output);
+    return;
+  }
+  if (kFunction == Function::GriffithsPredictor && c.Length < 1) return;
+  for (int i = nan_from; i < c.Count; ++i)
+    if (Output[i] == Output[i])
+      Fail(c, "a NaN input must reach this entry", i, Output[i],
+           std::numeric_limits<float>::quiet_NaN());
 }
 
 }  // namespace
@@ -153,30 +255,23 @@
   const std::vector<float> series = bytes.Series(c.Count);
   const std::size_t n = series.size();
 
-  // Exact-size blocks: one float past either end is in AddressSanitizer's
-  // red zone. For Count <= 0 both are zero-size blocks.
-  float* Input = static_cast<float*>(std::malloc(n * sizeof(float)));
-  float* Output = static_cast<float*>(std::malloc(n * sizeof(float)));
-  if (n > 0 && (Input == nullptr || Output == nullptr)) std::abort();
-  if (n > 0) std::memcpy(Input, series.data(), n * sizeof(float));
   // A signalling-NaN pattern that no written entry can carry: computed NaNs
   // are quiet, and SuperSmoother's two copied entries differ from it.
   std::uint32_t unwritten = 0x7FA5A5A5u;
   while ((n > 0 && Bits(series[0]) == unwritten) || (n > 1 && Bits(series[1]) == unwritten))
     unwritten += 0x00010101u;
-  for (std::size_t i = 0; i < n; ++i) std::memcpy(&Output[i], &unwritten, sizeof unwritten);
-
-  adversarial::Run(testing_support::LinkedApi(), c, Input, Output);
+  const std::vector<float> Output = CallOnExactBlocks(c, series, unwritten);
 
   for (std::size_t i = 0; i < n; ++i) {
     const int at = static_cast<int>(i);
-    if (Bits(Input[i]) != Bits(series[i])) Fail(c, "Input changed", at, Input[i], series[i]);
     if (Bits(Output[i]) == unwritten) Fail(c, "Output entry not written", at, Output[i], 0.0f);
     if (adversarial::OutsideWorkingArrays(c) && Bits(Output[i]) != 0u)
       Fail(c, "out-of-range arguments must give +0.0", at, Output[i], 0.0f);
   }
 
   if (n > 0) {
+    CheckDocumentedValues(c, series, Output);
+
     // The reference evaluates its cosines and sines only past the warm-up,
     // so the budget is spent on computed samples alone: at least one of them
     // is always compared when the call has any.
@@ -189,8 +284,7 @@
     }
     const std::vector<float> want = adversarial::Reference(prefix, series.data());
     for (int i = 0; i < prefix.Count; ++i) {
-      const bool both_nan = Output[i] != Output[i] && want[i] != want[i];
-      if (!both_nan && Bits(Output[i]) != Bits(want[i]))
+      if (!SameResult(Output[i], want[i]))
         Fail(c, "differs from the literal reference", i, Output[i], want[i]);
     }
     const long long computed = prefix.Count > warm_up ? prefix.Count - warm_up : 0;
@@ -200,9 +294,17 @@
       tally.scanned += computed;
       if (c.Length >= 41) tally.scanned_long += computed;
     }
+
+    // No entry may depend on later samples or on Output's old contents. The
+    // cut is drawn last, so the bytes before it keep their meaning; without
+    // bytes left it is 0 and the whole call is repeated.
+    CallCase repeat = c;
+    repeat.Count = c.Count - static_cast<int>(bytes.Word() % n);
+    const std::vector<float> again = CallOnExactBlocks(repeat, series, Bits(kRepeatFill));
+    for (int i = 0; i < repeat.Count; ++i)
+      if (!SameResult(again[i], Output[i]))
+        Fail(repeat, "differs from the call on the whole series", i, again[i], Output[i]);
   }
   ++tally.inputs;
-  std::free(Input);
-  std::free(Output);
   return 0;
 }
